The printout benchmark of the result files gives one time for the NetCDF slice, the ParaView grid file and the energy row together. When that time grows, nobody can tell which format is responsible, and a user who wants one format cannot see its cost. Please also time a printout for NetCDF, ParaView and CSV alone, and keep the existing combined benchmark under its present name so that its figures remain comparable.

BM_ResultFilesPrintout builds one ResultFiles from all_outputs(dir), and the comment at the top of the file says what a printout then holds: a NetCDF slice, a ParaView grid file and an energy row. The benchmark therefore reports a single time for three different writers. If that time rises, the figure does not say which writer became slower. In the program the three outputs are separate choices on the command line, so a run with only one of them is an ordinary case that has no figure of its own.

ResultPaths already offers what I need, because an empty name writes no file of that kind. A printout of one format is the same measurement with only one of the three names set. I move the present body into time_printouts, which takes the scratch folder and the paths, and let BM_ResultFilesPrintout call it with all_outputs(dir). A second function, BM_ResultFilesPrintoutAlone, takes a pointer to one of the std::string members of ResultPaths and copies just that name from all_outputs. This way the file and folder names stay defined in one place, and the combined and single cases run the same measuring code.

The obvious alternative is to give the existing benchmark a numeric argument. That would append the argument to its reported name, so older figures would no longer match by name, and a reader would have to know which number means which format. BENCHMARK_CAPTURE gives readable names instead: BM_ResultFilesPrintoutAlone/netcdf, /vtk and /csv. Three copies of the function would also work, but they could drift apart.

Take the vtk case as an example. At present the only paths ever timed here are those of all_outputs(dir), so the ParaView cost is hidden in the sum. With the new function, output is &gruv::ResultPaths::vtk_dir, so vtk_dir gets the name that all_outputs gives it, while netcdf_file and csv_dir stay empty and those writers produce nothing. In the csv case only csv_dir is set. The three single times need not add up to the combined one, since some fields are written in the background and that work can probably overlap. BM_ResultFilesPrintout itself still passes all_outputs(dir) and keeps its name and its unit of milliseconds. The one difference is that the scratch folder is now created before the model, and both happen before the files are opened.

The folder is still removed in the shared function after files.close, so each case cleans up its own scratch directory. One effect is visible to whoever runs the program: a benchmark filter of BM_ResultFilesPrintout without an end anchor now selects the single-format cases too. The comment at the top has to mention them. There is no result to assert in a benchmark, but a short run should list the combined name unchanged plus the three new ones, and a look into the scratch folder during the csv case should show no NetCDF or ParaView files.

@@ -1,7 +1,8 @@
 // Speed of the result files for other tools on the full grid of 100 x 100 x
 // 10 nodes of a coupled run: their start (files created, NetCDF defined, the
 // fixed fields and the initial state written) and one printout (a NetCDF
-// slice, a ParaView grid file, an energy row), each against a time step.
+// slice, a ParaView grid file, an energy row), each against a time step. The
+// printout is timed with all outputs together and with each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,10 +69,11 @@
 }
 BENCHMARK(BM_ResultFilesStart)->Unit(benchmark::kMillisecond);
 
-void BM_ResultFilesPrintout(benchmark::State& state) {
+// Times printouts into the given outputs, which lie in the scratch folder
+// dir; the folder is removed at the end.
+void time_printouts(benchmark::State& state, const std::filesystem::path& dir, const gruv::ResultPaths& paths) {
     auto m = full_grid();
-    const auto dir = scratch();
-    gruv::ResultFiles files(all_outputs(dir));
+    gruv::ResultFiles files(paths);
     files.open(*m);
     files.start(*m);
     int32_t step = 0;
@@ -83,7 +85,26 @@
     files.close(*m, 1);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ResultFilesPrintout(benchmark::State& state) {
+    const auto dir = scratch();
+    time_printouts(state, dir, all_outputs(dir));
+}
 BENCHMARK(BM_ResultFilesPrintout)->Unit(benchmark::kMillisecond);
+
+// One output alone, the others left empty (an empty name writes none).
+void BM_ResultFilesPrintoutAlone(benchmark::State& state, std::string gruv::ResultPaths::*output) {
+    const auto dir = scratch();
+    gruv::ResultPaths paths;
+    paths.*output = all_outputs(dir).*output;
+    time_printouts(state, dir, paths);
+}
+BENCHMARK_CAPTURE(BM_ResultFilesPrintoutAlone, netcdf, &gruv::ResultPaths::netcdf_file)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFilesPrintoutAlone, vtk, &gruv::ResultPaths::vtk_dir)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFilesPrintoutAlone, csv, &gruv::ResultPaths::csv_dir)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
